Compaction of an ERDAS Imagine file loads each level, block or node that it moves into memory as a whole before writing it to its new place. The size of such a thing is a 32-bit number, so one large level can cost gigabytes of memory in a step meant only to give space back. Let compaction move things of any size while holding no more than a small, fixed amount of their content in memory at once. The resulting file, the order in which it becomes durable, and the reported number of moved bytes must stay as they are.

MoveHfaLevelsDown goes through the planned moves and, for each one, calls CopyOf, which builds a std::string as long as the thing that moves, reads the source into it, corrects the pointers inside it and returns it. The caller then writes that string to move.to with a single WriteNow. Peak memory is therefore at least the size of the largest thing that moves. Since move.bytes is a uint32_t, that size can approach 4 GiB.

Nothing in the copying needs the whole thing at once. The only work done on the bytes is replacing pointer values, and each pointer is four bytes long and independent of the others. The allocation is just the simplest way to write the loop. Compaction is housekeeping that the level store starts after levels were changed or removed, so it is an awkward place for a memory peak as large as a level. I want to copy in pieces of at most 1 MiB, which keeps the number of read and write calls low for large levels and the buffer negligible.

The first question is whether a piece may be written before the next one is read. Today the full read precedes the write, so an overlap between source and destination would do no harm within one thing. With pieces, an overlap could destroy bytes that are still to be read. Destinations are taken from the free bytes of the space, which nothing in the file refers to, and sources are things that are in use, so the two have no byte in common. I want to state that at Move, because the copying now depends on it.

The second question is the pointers. CopyOf changes a pointer only if all four of its bytes lie within the copied range. If I simply called it once per fixed-size piece, a pointer across a boundary would fit in neither piece. It would be copied with its old value, and the copy would keep leading to the old position of something that has moved. A later pass may overwrite that old position, so this would be silent damage, and it would occur only at unlucky offsets.

I see two ways to handle that. One is to carry the last few bytes of a piece over to the next, which needs extra state and makes the positions harder to follow. The other is to end the piece just before the pointer that would be cut, so that the next piece begins with it. I prefer the second, because every piece then remains a plain range and the existing rule for which pointers fit stays valid without an exception.

Finding that pointer is cheap. The pointers are ascending by position, and CopyOf already relies on this for its std::lower_bound. If a full piece would end at full, the pointers that cross the boundary are those at full - 3, full - 2 or full - 1. So I search for the first pointer at full - kPointerBytes + 1 or later and check that it stands before full. A pointer at exactly full - 4 fits and stays in the earlier piece. This assumes that pointers do not overlap each other, which is surely so for separate numbers of the format.

The shortened piece can never be empty. The cut happens at most three bytes before the full end, and a piece is 1,048,576 bytes long. A static_assert records the condition that this rests on, so that somebody who lowers the piece size for an experiment cannot end up with a loop that makes no progress.

Take a thing of 3,000,000 bytes with no pointers inside. Today it costs one string of 3,000,000 bytes, one read and one write. With pieces it becomes 1,048,576, again 1,048,576, and finally 902,848 bytes, all through the same buffer. The destination receives the same 3,000,000 bytes, and the sum that the function returns grows by the same amount.

Now take 2,000,000 bytes at position 5,000,000 that go to 1,000,000, with a pointer at 6,048,574. Today its offset in the string is 1,048,574, and it is corrected there. A full first piece would end at 6,048,576 and cut the pointer in half. The search starts at 6,048,573, finds the pointer and ends the piece at 6,048,574. The first piece thus has 1,048,574 bytes, and the second has 951,426, is written at 2,048,574 and has the pointer at offset 0, where it is corrected as before.

The end of the file needs care too. CopyOf fills its string with zeros first, because a thing may extend beyond what was ever written and Read then delivers less. A reused buffer still holds the previous piece, so it has to be zeroed for every piece, or old bytes would appear where zeros belong. Calling assign with the count and a zero character does that, and it keeps the allocation. I also compute the ends in 64 bits, so that a thing close to the 4 GiB limit does not make the sum of position and size wrap around.

The buffer, the file, the pointers and the moves belong together, so I put them in a small class, Copier, which replaces CopyOf. Passing five arguments through several free functions would work as well, but the buffer would then be one more argument or be allocated again for each piece. The length of a pointer now appears in several places, so it gets a name, and the string for the pointers that are rewritten in place uses it too.

The safety of a pass does not change. All copies are still written before the first Sync, and the pointers outside the moved things are rewritten only after it. If a write fails halfway through a large thing, some free bytes hold part of a copy, but nothing leads there yet. The return value stays the sum of the sizes of the moved things, and this matters because a test and the fuzzer repeat passes until it is 0, while Compact compares it with its threshold. Things of up to 1 MiB, which surely include every node, still take one read and one write.

A test should move a thing larger than 1 MiB and compare the copy byte for byte with what stood at the source. It should place pointers at full - 4, at each of the three cutting positions and at full, and check that each has its new value afterwards. Another useful case is a large thing that the file ends inside, whose copy must have zeros behind the written part. Since the result is meant to be the same as today, existing checks on moved files should hold unchanged.

@@ -10,6 +10,12 @@
 
 namespace orin::drivers {
 namespace {
+
+/// Bytes of a number that leads to others.
+constexpr uint32_t kPointerBytes = 4;
+/// No more of what moves is in memory at once.
+constexpr uint32_t kPieceBytes = 1 << 20;
+static_assert(kPieceBytes >= kPointerBytes);  // a piece that ends before a pointer is not empty
 
 /// Where things go.
 class Moves {
@@ -27,6 +33,7 @@
     }
   }
 
+  /// What moves has no byte in common with the places that anything goes to: those were free.
   struct Move {
     uint32_t bytes, to;
   };
@@ -70,18 +77,57 @@
   std::map<uint32_t, Move> moves_;
 };
 
-/// What stands at `from`, as it is where it goes: its own pointers lead to where things will be.
-std::string CopyOf(PatchedFile& file, uint32_t from, uint32_t count, const HfaSpace& space,
-                   const Moves& moves) {
-  std::string bytes(count, '\0');  // what the file ends before was never written
-  file.Read(from, bytes.data(), bytes.size());
-  const auto first = std::lower_bound(
-      space.pointers.begin(), space.pointers.end(), from,
-      [](const HfaPointer& pointer, uint32_t at) { return pointer.position < at; });
-  for (auto at = first; at != space.pointers.end() && at->position - from + 4 <= count; ++at)
-    PutHfaNumber(bytes, at->position - from, moves.Moved(at->value));
-  return bytes;
-}
+/// Copies things to where they go. In the copy, their own pointers lead to where things will be.
+class Copier {
+ public:
+  /// All of these outlive the copier.
+  Copier(PatchedFile& file, const std::vector<HfaPointer>& pointers, const Moves& moves)
+      : file_(file), pointers_(pointers), moves_(moves) {}
+
+  /// Copies what stands at `from`, piece by piece. One may be written before the next is read:
+  /// nothing that moves stands where things go.
+  void Copy(uint32_t from, const Moves::Move& move) {
+    const uint64_t end = uint64_t{from} + move.bytes;
+    uint64_t start = from;
+    while (start < end) {
+      const uint64_t next = EndOfPiece(start, end);
+      ReadPiece(start, next - start);
+      file_.WriteNow(move.to + (start - from), piece_.data(), piece_.size());
+      start = next;
+    }
+  }
+
+ private:
+  /// The first pointer that stands at `position` or behind it.
+  std::vector<HfaPointer>::const_iterator PointerFrom(uint64_t position) const {
+    return std::lower_bound(
+        pointers_.begin(), pointers_.end(), position,
+        [](const HfaPointer& pointer, uint64_t at) { return pointer.position < at; });
+  }
+
+  /// Where the piece ends that begins at `start`, of a thing that ends at `end`. A pointer that
+  /// would be cut in two is left to the next piece as a whole.
+  uint64_t EndOfPiece(uint64_t start, uint64_t end) const {
+    if (end - start <= kPieceBytes) return end;
+    const uint64_t full = start + kPieceBytes;
+    const auto cut = PointerFrom(full - kPointerBytes + 1);
+    return cut != pointers_.end() && cut->position < full ? cut->position : full;
+  }
+
+  /// Fills `piece_` with what stands at `from`, as it is in the copy.
+  void ReadPiece(uint64_t from, size_t count) {
+    piece_.assign(count, '\0');  // what the file ends before was never written
+    file_.Read(from, piece_.data(), piece_.size());
+    for (auto at = PointerFrom(from);
+         at != pointers_.end() && at->position - from + kPointerBytes <= count; ++at)
+      PutHfaNumber(piece_, at->position - from, moves_.Moved(at->value));
+  }
+
+  PatchedFile& file_;
+  const std::vector<HfaPointer>& pointers_;
+  const Moves& moves_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -89,14 +135,14 @@
   const Moves moves(space);
   if (moves.All().empty()) return 0;
   PatchedFile file(path);
+  Copier copier(file, space.pointers, moves);
   uint64_t moved = 0;
   for (const auto& [from, move] : moves.All()) {
-    const std::string bytes = CopyOf(file, from, move.bytes, space, moves);
-    file.WriteNow(move.to, bytes.data(), bytes.size());
-    moved += bytes.size();
+    copier.Copy(from, move);
+    moved += move.bytes;
   }
   file.Sync();
-  std::string number(4, '\0');
+  std::string number(kPointerBytes, '\0');
   for (const HfaPointer& pointer : space.pointers) {
     const uint32_t value = moves.Moved(pointer.value);
     // Pointers in what moves change in the copy alone: those in the original lead to originals.
